The client port fuzz target only models a receiver that empties the message queue after every parse, so new bytes never arrive while earlier messages still wait. Let an input also describe a receiver that falls behind and takes just a few messages per poll. Its messages, leftover bytes, blocked state and USER acknowledgement must match those of the stream delivered at once. The target should also check that the queue stays within its limit. Inputs whose first byte is below 16 must keep their present meaning, and existing checks must stay.

The target varies one thing today, which is how the byte stream is cut. After each parse, `Drain` loops on `GetRXMsg` until it returns null and then checks that the queue is empty. Whatever the input says, the next parse therefore starts with nothing queued. The port, however, is built with a bound on its queue, and a bound matters most when the receiver is slow. The state in which old messages wait while new bytes come in is never reached here.

That state is worth covering because the port has separate bookkeeping for it. Its header says that a parse stops once the queue holds `kRXQueueLimit` messages, which is 32, and that the next parse goes on once the queue has room. From an empty queue, the parse can only meet that limit after a full batch of messages. With messages left over, it can meet the limit after any smaller number, including one. A mistake there would probably lose messages or report the front of the stream as blocked, and the present comparisons would not notice it.

The input format has space for the new choice. The first byte is only used through `input.Byte() % 16`, so its upper four bits are read and thrown away. I use the quotient by 16 as the number of messages the slow receiver takes after each parse, and I keep the remainder as the count of piece lengths. Nothing in the input moves, so every stored input still yields the same lengths and the same stream.

The alternative is a new byte after the first one. It would shift the lengths and the stream of every stored input, which would turn the replay inputs into different tests without anyone deciding so. A fixed pace in the code would avoid the format question, but then the fuzzer could not search over it. The unused bits give it fifteen paces at no cost to the format.

A quotient of 0 means that no slow receiver runs. An input starting with a byte below 16 thus does exactly the deliveries it does now. It also keeps the slow path safe, because a receiver that takes 0 messages would never make room in the queue, and the final loop could stop with messages still waiting. For the same reason I state on `DeliverSlowly` that the pace must be above 0.

I run the slow receiver on a third port instead of giving the pace to `pieces`. If `pieces` became slow for first bytes of 16 and above, those inputs would lose the prompt run over the same cuts that they have today. With a port of its own, each existing comparison remains and the slow run is an additional one. The price is one more pass over the stream for inputs that ask for it, and I accept that.

Both runs need the same cutting, so the loop over `cuts` moves into a helper that takes the delivery as a callable. The order stays the same: the pieces in turn, repeated while they make progress, then whatever is left of the stream, then an empty poll. An input with no lengths, or with only zero lengths, still leaves the loop because `progress` stays false, and the whole stream then arrives as the last piece. Copying the loop for the second port would risk the two runs drifting apart, and then a mismatch would say little about the port.

Taking messages is split in a similar way. `Take` removes at most a given number, records each message as before and checks that the count went down by exactly the number taken. `Drain` becomes a `Take` with the queue's limit, followed by the same check for an empty queue. Because `Take` looks at the count before it removes anything, the check against `kRXQueueLimit` also applies to the prompt runs and to the direct `ParseRXMsg` run, since all of them go through it.

A first example is the first byte 0x10 followed by a stream of 40 complete messages. Under the present lines, 0x10 % 16 is 0, so there are no lengths and the byte acts just like 0x00. The parse fills the queue to 32, `Drain` takes all 32, the next parse brings the other 8, and a last one brings none. Under the new lines, that prompt run still happens, and 0x10 / 16 gives a pace of 1 for the slow one. Its first poll queues 32 and takes 1, so the second poll starts with 31 waiting and has room for a single message. The ninth poll parses the fortieth message, the fortieth poll takes it, and the next poll takes none and ends the loop.

A second example is the first byte 0x21 with one length that spans three complete messages, and a stream of six. Today both pieces meet an empty queue: three messages are queued and drained, and then three more. With the new lines, the pace is 2. After the first piece, two messages are taken and one waits. The second piece brings the queue to four, two are taken, and the empty last piece lets the receiver take the remaining two. The list of six must equal the one from the single delivery, in the same order.

The slow receiver polls once per piece and does not loop until the queue is empty, because looping would remove the lag that I want to create. After the last piece, it keeps polling with an empty view until a poll takes nothing. Since the pace is above 0, that can only happen when the queue is empty after a parse. It always takes at least one message if any is queued, so no parse starts with a full queue. I keep to that on purpose, as a parse with no room at all is a different case.

The comparisons for the slow run are the ones that the cut run already has against `whole`: the messages, the bytes left in the stream, `IsFrontBlocked`, and `IsUserAcknowledged` against the USER message seen. They belong after the last poll. Earlier, the port may already have parsed a USER acknowledgement that the receiver has not taken yet, so `sawUser` could rightly lag behind the port.

For regression, the useful stored inputs are one with more than 32 short messages and a pace of 1, and one whose pieces end in the middle of a message while others wait. The first pins the refill of a nearly full queue, and the second pins an incomplete message behind a backlog. The opening comment has to describe the new use of the first byte and the two added invariants, because whoever writes such an input by hand works from it.

@@ -5,10 +5,13 @@
 //
 // Input: one byte n, then n % 16 piece lengths (two bytes each, big-endian), then the
 // stream. The stream is delivered in pieces of those lengths, used in turn and repeated
-// until it is exhausted; a length of 0 is a poll that brings nothing new.
+// until it is exhausted; a length of 0 is a poll that brings nothing new. When n / 16 is
+// not 0, the same pieces also go to a receiver that falls behind: it takes at most n / 16
+// messages after each parse, so later pieces arrive while earlier messages still wait.
 //
-// Invariants: how the stream is cut never changes the messages parsed from it, the
-// bytes left unparsed, nor whether those can never be parsed; a direct ParseRXMsg over
+// Invariants: neither how the stream is cut nor how slowly its messages are taken changes
+// the messages parsed from it, the bytes left unparsed, or whether those can never be
+// parsed; the queue never holds more than kRXQueueLimit messages; a direct ParseRXMsg over
 // the whole stream consumes no more than it was given and leaves exactly those bytes;
 // every message carries a NUL-terminated image; the USER time-out switch follows the
 // USER acknowledgements.
@@ -61,15 +64,25 @@
   return d;
 }
 
-// Takes every queued message; false when there was none.
-bool Drain(WCOWClientPort& port, Outcome* out) {
-  bool any = false;
-  while (WCXMLWireMsg* m = port.GetRXMsg()) {
+// Takes up to limit queued messages, oldest first; returns how many it took.
+uint32_t Take(WCOWClientPort& port, uint32_t limit, Outcome* out) {
+  const uint32_t queued = port.GetRXMsgCount();
+  FUZZ_CHECK(queued <= WCOWClientPort::kRXQueueLimit);
+  uint32_t taken = 0;
+  for (; taken < limit && port.HasRXMsg(); ++taken) {
+    WCXMLWireMsg* m = port.GetRXMsg();
+    FUZZ_CHECK(m != nullptr);
     if (m->GetType() == WCXMLWireMsg::kTypeUser) out->sawUser = true;
     out->messages.push_back(Describe(*m));
     delete m;
-    any = true;
   }
+  FUZZ_CHECK(port.GetRXMsgCount() == queued - taken);
+  return taken;
+}
+
+// Takes every queued message; false when there was none.
+bool Drain(WCOWClientPort& port, Outcome* out) {
+  const bool any = Take(port, WCOWClientPort::kRXQueueLimit, out) > 0;
   FUZZ_CHECK(!port.HasRXMsg() && port.GetRXMsgCount() == 0);
   return any;
 }
@@ -85,31 +98,50 @@
   } while (Drain(port, out));
 }
 
+// One read's worth of bytes for a receiver that falls behind: a single parse, after which
+// at most pace messages are taken and the others stay queued. Returns how many it took.
+// REQUIRES: pace > 0, so that the next parse finds room in the queue.
+uint32_t DeliverSlowly(WCOWClientPort& port, std::string_view piece, uint32_t pace, Outcome* out) {
+  FUZZ_CHECK(port.GetRXStream().Add(piece.data(), static_cast<uint32_t>(piece.size())));
+  port.ParseRXStream(!piece.empty());
+  return Take(port, pace, out);
+}
+
+// Calls deliver with the pieces of the stream, cut as the input says, then with what the
+// cuts leave (everything when no length is above 0), then once with nothing.
+template <class DeliverPiece>
+void ForEachPiece(std::string_view stream, const std::vector<uint16_t>& cuts,
+                  DeliverPiece deliver) {
+  size_t at = 0;
+  bool progress = true;
+  while (at < stream.size() && progress) {
+    progress = false;
+    for (uint16_t length : cuts) {
+      std::string_view piece = stream.substr(at, length);
+      deliver(piece);
+      at += piece.size();
+      progress = progress || !piece.empty();
+    }
+  }
+  deliver(stream.substr(at));
+  deliver(std::string_view());  // a poll after the last read
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   owc_fuzz::InstallLogSink();
   InputReader input(data, size);
-  std::vector<uint16_t> cuts(input.Byte() % 16);
+  const uint8_t first = input.Byte();
+  const uint32_t pace = first / 16;  // messages a slow receiver takes per poll, 0 for none
+  std::vector<uint16_t> cuts(first % 16);
   for (uint16_t& cut : cuts) cut = input.Word();
   const std::string_view stream = input.Rest();
 
   // Cut as the input says.
   auto pieces = NewPort();
   Outcome cut;
-  size_t at = 0;
-  bool progress = true;
-  while (at < stream.size() && progress) {
-    progress = false;
-    for (uint16_t length : cuts) {
-      std::string_view piece = stream.substr(at, length);
-      Deliver(*pieces, piece, &cut);
-      at += piece.size();
-      progress = progress || !piece.empty();
-    }
-  }
-  Deliver(*pieces, stream.substr(at), &cut);
-  Deliver(*pieces, std::string_view(), &cut);  // a poll after the last read
+  ForEachPiece(stream, cuts, [&](std::string_view piece) { Deliver(*pieces, piece, &cut); });
 
   // All at once.
   auto whole = NewPort();
@@ -122,6 +154,21 @@
   FUZZ_CHECK(pieces->IsFrontBlocked() == whole->IsFrontBlocked());
   FUZZ_CHECK(pieces->IsUserAcknowledged() == cut.sawUser);
   FUZZ_CHECK(whole->IsUserAcknowledged() == once.sawUser);
+
+  // Cut the same way, for a receiver that falls behind and catches up after the last read.
+  if (pace > 0) {
+    auto lagging = NewPort();
+    Outcome slow;
+    ForEachPiece(stream, cuts, [&](std::string_view piece) {
+      DeliverSlowly(*lagging, piece, pace, &slow);
+    });
+    while (DeliverSlowly(*lagging, std::string_view(), pace, &slow) > 0) {
+    }
+    FUZZ_CHECK(slow.messages == once.messages);
+    FUZZ_CHECK(lagging->GetRXStream().GetTotal() == left);
+    FUZZ_CHECK(lagging->IsFrontBlocked() == whole->IsFrontBlocked());
+    FUZZ_CHECK(lagging->IsUserAcknowledged() == slow.sawUser);
+  }
 
   // The parse itself, on a window that holds the whole stream.
   if (stream.size() <= WCOWClientPort::kParseWindowBytes) {
